Building and closing the main window is hard to follow and does not balance. CreateChildWindows makes brushes, font, text metrics and three child windows in one body, with the control panel's layout as bare numbers. The list font made there is not freed in OnDestroy, so each run of the program in one process leaves a font behind. Set-up should read as separate steps with named layout values, and every brush and font made should be freed at the end. CreateChildWindows should also provide the workspace brush. Placement, styles, and the close and session answers must stay as they are.

CreateChildWindows does four jobs in one body. It makes the red and green brushes, copies the stock fixed font into listFont, reads the text metrics, and then creates the transaction list, the report list and the check box. The locals charWidth, lineHeight, metrics and panelWidth stay alive across all of it, so a reader who wants to know where the check box lies has to carry values from the top of the function to its end.

The tear-down does not match this set-up. OnDestroy deletes redBrush, greenBrush and workspaceBrush, then goes on to USAVEDESK. The font from CreateFontIndirect is an object of the same family, which DeleteObject takes as well, but OnDestroy leaves it alone. One run in one process hides this, because the process ends soon after. The program can also be started more than once in a process, as its tests do, and then each run loses one font.

The omission is easy to explain from the structure. The red and green brushes and the font are made in CreateChildWindows, the workspace brush is made in OnCreate after the view menu is fetched, and the same brush expression stands again under WM_SYSCOLORCHANGE. There is no single place to compare with the list of deletions. I therefore want one function that makes all four objects and, right beside it, one that deletes all four.

The smallest fix would be a fourth DeleteObject call in OnDestroy. It would stop the leak, but it would keep the arrangement that let the leak in, and the next drawing object would meet the same trap. Owning wrappers that free themselves would be stronger, but the handles are plain members of the shared mainWindow state, whose type is declared elsewhere and used by other modules. A create and delete pair in this file gets most of the benefit without touching that type.

Moving the workspace brush into CreateDrawingObjects changes one thing for a caller: CreateChildWindows now also sets workspaceBrush. Its header already promises the brushes without excluding any, so this fits the contract. It also means that the brush exists before the first child window does. Code that calls CreateChildWindows on its own now has one more object to free, which is worth knowing when writing a test around it.

WM_SYSCOLORCHANGE still needs to replace only the workspace brush, since red and green are fixed colours. I give the expression a small function, CreateWorkspaceBrush, used both at creation and on the colour change. The handler deletes the old brush first and then stores the new one, in the same order as now. The font and the other two brushes are not touched there.

The deletion of the font happens at the same moment as that of the brushes. The transaction list may still exist then and hold the font handle that WM_SETFONT gave it. The workspace brush, which the check box is painted with, is already deleted at this point, so the window relies today on no painting after this step. I accept the same assumption for the font. It is still worth checking that the platform's DeleteObject accepts a font that a control was given.

The layout numbers deserve names because two vertical units are mixed. The report list starts at 5 * lineHeight, which includes external leading, but its twelve rows are counted in metrics.tmHeight, which does not. The check box does the same with its top and its height. A small TextCell struct carries charWidth, lineHeight and rowHeight, so each expression says which unit it uses, and constants such as kReportListLine and kReportListRows say what is being counted.

Take a font 8 pixels wide and 16 high with no external leading. At present the report rows run from 5 * 16 = 80 to 80 + 12 * 16 = 272, with the left edge at 8. The check box has its left edge at 8, its top at 32 and a height of 32. The new expressions give the same values: kReportListLine * cell.lineHeight is 80, kReportListRows * cell.rowHeight is 192, and the check box multiplies its line 2 and its 2 rows by 16 each.

With an external leading of 2 the units separate. The line height becomes 18 and the row height stays 16, so the report rows run from 90 to 282 both before and after. Had I folded the two heights into one value, the bottom would come out as 90 + 12 * 18 = 306, and the list would have room for a thirteenth row. This is the case that a careless rewrite would break, and it is the reason why TextCell keeps both heights.

The metrics must still come from the window's device context without listFont selected into it. MeasureText keeps that, along with the comment that explains it, and still stores charWidth and lineHeight in mainWindow as int16_t, because OnSize relies on the stored values. The returned struct takes those stored values rather than the raw metrics, so any conversion to 16 bits affects the children exactly as it does now. The font is now made before GetDC instead of after it, which has no effect on the measurement.

The closing side has a similar awkwardness. The comment at the top of the file tells how WM_CLOSE and the session messages settle recovery.letGo, yet those rules are written inside the switch, next to cases that are a single call. I move them to OnClose, OnQueryEndSession and OnEndSession beside OnDestroy, so that the whole way out of the window can be read together. The colour change becomes OnSysColorChange for the same reason.

The order inside these handlers matters. OnClose has to set letGo before DestroyWindow, because WM_DESTROY arrives before that call returns. A refusal returns early and leaves letGo as it was. OnQueryEndSession assigns the answer of MayDiscardLedger either way, so a refusal clears an earlier consent, and it answers 1 or 0 as before. OnEndSession clears letGo only when wParam is 0, which I pass on as a bool.

A test should create and destroy the main window and then check that listFont no longer names a live font, for instance because GetObject copies nothing for it. The same check for the three brushes would pin the pairing. A second test could compare the rectangles of the report list and the check box with the values computed above, ideally with a nonzero external leading. A refused close followed by a session query and its cancellation would cover letGo.

@@ -35,12 +35,20 @@
 // WM_CREATE runs OnCreate, which builds the children, brushes and font, then the ledger, and only
 // then loads the command line's file and offers a recovery copy. Later messages rely on what
 // creation stored: OnSize on the text metrics, OnControlColor on the workspace brush. WM_CLOSE and
-// the session messages settle recovery.letGo, and OnDestroy frees the brushes, ends the recovery
-// copy and posts the quit message.
+// the session messages settle recovery.letGo, and OnDestroy frees the brushes and the list font,
+// ends the recovery copy and posts the quit message.
 constexpr int kViewMenuPosition = 2;
 // Counted in average character widths: at 8 pixels a character the transaction list scrolls over
 // 800 pixels.
 constexpr int kListExtentCharacters = 100;
+// The control panel's layout. Columns and widths count average character widths, a child's first
+// line counts line heights with their leading, and its rows count character heights without it.
+constexpr int kPanelColumn = 1;
+constexpr int kPanelCharacters = 15;
+constexpr int kGraphicsCheckLine = 2;
+constexpr int kGraphicsCheckRows = 2;
+constexpr int kReportListLine = 5;
+constexpr int kReportListRows = 12;
 
 // Red lies in the lowest byte, so Rgb(0, 255, 0) is 0x00FF00 and Rgb(255, 0, 0) is 0x0000FF.
 // Nothing is masked: each part must be 0 to 255 or it spills into its neighbour.
@@ -55,6 +63,29 @@
                            int x, int y, int width, int height, int id) {
   return platform::CreateWindow(className, text, platform::WS_CHILD | style, x, y, width, height, window,
                                 platform::ControlId(id), mainWindow.instance, nullptr);
+}
+
+// A solid brush keeps the colour it was made with, so a change of system colours needs a new one.
+platform::HBRUSH CreateWorkspaceBrush() {
+  return platform::CreateSolidBrush(platform::GetSysColor(platform::COLOR_APPWORKSPACE));
+}
+
+// The brushes and the font that mainWindow owns. An object made here is freed in
+// DeleteDrawingObjects.
+void CreateDrawingObjects() {
+  mainWindow.redBrush = platform::CreateSolidBrush(Rgb(255, 0, 0));
+  mainWindow.greenBrush = platform::CreateSolidBrush(Rgb(0, 255, 0));
+  mainWindow.workspaceBrush = CreateWorkspaceBrush();
+  platform::LOGFONT font;
+  platform::GetObject(platform::GetStockObject(platform::SYSTEM_FIXED_FONT), sizeof font, &font);
+  mainWindow.listFont = platform::CreateFontIndirect(&font);
+}
+
+void DeleteDrawingObjects() {
+  platform::DeleteObject(mainWindow.redBrush);
+  platform::DeleteObject(mainWindow.greenBrush);
+  platform::DeleteObject(mainWindow.workspaceBrush);
+  platform::DeleteObject(mainWindow.listFont);
 }
 
 // The ledger file of the command line, loaded before the window shows: a
@@ -91,7 +122,6 @@
   // Positions count from zero, so 2 is the third popup of the menu bar; a menu inserted before it
   // shifts the number.
   mainWindow.viewMenu = platform::GetSubMenu(mainWindow.mainMenu, kViewMenuPosition);
-  mainWindow.workspaceBrush = platform::CreateSolidBrush(platform::GetSysColor(platform::COLOR_APPWORKSPACE));
   // SetWindowLong returns the procedure it replaces. It is kept because messages that LISTPROC
   // does not deal with itself can reach the list box's own code only through it.
   mainWindow.listBoxProc = reinterpret_cast<platform::WNDPROC>(
@@ -136,9 +166,7 @@
 }
 
 void OnDestroy(platform::HWND window) {
-  platform::DeleteObject(mainWindow.redBrush);
-  platform::DeleteObject(mainWindow.greenBrush);
-  platform::DeleteObject(mainWindow.workspaceBrush);
+  DeleteDrawingObjects();
   USAVEDESK(window, mainWindow.programName, kSettingsFile, mainWindow.saveDesktop ? 1 : 0,
             mainWindow.saveDesktopAtStart ? 1 : 0);
   EndRecoveryCopy();
@@ -148,27 +176,52 @@
   platform::PostQuitMessage(0);
 }
 
-}  // namespace
-
-void CreateChildWindows(platform::HWND window) {
-  mainWindow.redBrush = platform::CreateSolidBrush(Rgb(255, 0, 0));
-  mainWindow.greenBrush = platform::CreateSolidBrush(Rgb(0, 255, 0));
-
+// DestroyWindow sends WM_DESTROY before it returns, so letGo must be set first. When the user
+// refuses, the window stays open.
+void OnClose(platform::HWND window) {
+  if (!MayDiscardLedger(window)) return;
+  mainWindow.recovery.letGo = true;
+  platform::DestroyWindow(window);
+}
+
+// letGo is assigned either way, so a refusal also clears an earlier consent; the answer 0 stops
+// the session from ending.
+platform::LRESULT OnQueryEndSession(platform::HWND window) {
+  mainWindow.recovery.letGo = MayDiscardLedger(window);
+  return mainWindow.recovery.letGo ? 1 : 0;
+}
+
+void OnEndSession(bool ending) {
+  // The session goes on after all: the ledger is not let go.
+  if (!ending) mainWindow.recovery.letGo = false;
+}
+
+void OnSysColorChange() {
+  platform::DeleteObject(mainWindow.workspaceBrush);
+  mainWindow.workspaceBrush = CreateWorkspaceBrush();
+}
+
+// The text measures, in pixels, that the children are placed by.
+struct TextCell {
+  int charWidth = 0;
+  int lineHeight = 0;  // with the external leading
+  int rowHeight = 0;   // without it, as a list box's rows are
+};
+
+// Stores charWidth and lineHeight in mainWindow too, for the messages that come later.
+TextCell MeasureText(platform::HWND window) {
   // The metrics are read without selecting listFont into the device context, so charWidth and
   // lineHeight measure the context's own font, not the list's.
   const platform::HDC dc = platform::GetDC(window);
-  platform::LOGFONT font;
-  platform::GetObject(platform::GetStockObject(platform::SYSTEM_FIXED_FONT), sizeof font, &font);
-  mainWindow.listFont = platform::CreateFontIndirect(&font);
   platform::TEXTMETRIC metrics;
   platform::GetTextMetrics(dc, &metrics);
+  platform::ReleaseDC(window, dc);
   mainWindow.charWidth = static_cast<int16_t>(metrics.tmAveCharWidth);
   mainWindow.lineHeight = static_cast<int16_t>(metrics.tmHeight + metrics.tmExternalLeading);
-  platform::ReleaseDC(window, dc);
-
-  const int charWidth = mainWindow.charWidth;
-  const int lineHeight = mainWindow.lineHeight;
-  const int panelWidth = platform::GetSystemMetrics(platform::SM_CXVSCROLL) + 15 * charWidth;
+  return TextCell{mainWindow.charWidth, mainWindow.lineHeight, metrics.tmHeight};
+}
+
+void CreateTransactionList(platform::HWND window, const TextCell& cell) {
   // Created with no size, as OnSize places it. LBS_NOINTEGRALHEIGHT lets it fill the exact height
   // given instead of shrinking to whole rows.
   mainWindow.transactionList =
@@ -181,26 +234,51 @@
   // A list box does not work out the width of its rows; without an extent its horizontal scroll
   // bar would have nothing to scroll.
   platform::SendMessage(mainWindow.transactionList, platform::LB_SETHORIZONTALEXTENT,
-                        static_cast<platform::WPARAM>(kListExtentCharacters * charWidth), 0);
+                        static_cast<platform::WPARAM>(kListExtentCharacters * cell.charWidth), 0);
+}
+
+// The report list's window rectangle, border included, in client coordinates of the main window.
+platform::RECT ReportListRect(const TextCell& cell, platform::DWORD style) {
   // The report list's rows are its client area: twelve rows, from one
   // character in to the report column. Its border lies around them, in the
   // free strip of the control panel, so that the border costs no month and
   // no letter of a name; in cells the longest account name (17 characters)
   // fits beside the scroll bar.
-  platform::RECT reportRows{charWidth, 5 * lineHeight,
-                            reports::kReportColumn * charWidth - platform::GetSystemMetrics(platform::SM_CXBORDER),
-                            5 * lineHeight + 12 * metrics.tmHeight};
-  const platform::DWORD reportStyle = platform::WS_BORDER | platform::WS_VSCROLL | platform::LBS_NOTIFY;
+  const int top = kReportListLine * cell.lineHeight;
+  platform::RECT rect{kPanelColumn * cell.charWidth, top,
+                      reports::kReportColumn * cell.charWidth - platform::GetSystemMetrics(platform::SM_CXBORDER),
+                      top + kReportListRows * cell.rowHeight};
   // Grows the client rectangle by the border: with a border of one pixel and rows 16 high, 192
   // pixels of rows make a window 194 high. The scroll bar is not counted and takes its width from
   // the rows.
-  platform::AdjustWindowRect(&reportRows, platform::WS_CHILD | reportStyle, false);
-  mainWindow.reportList = CreateChild(window, "LISTBOX", "", reportStyle, reportRows.left, reportRows.top,
-                                      reportRows.right - reportRows.left, reportRows.bottom - reportRows.top,
-                                      CMD_MONTH_LIST);
+  platform::AdjustWindowRect(&rect, platform::WS_CHILD | style, false);
+  return rect;
+}
+
+void CreateReportList(platform::HWND window, const TextCell& cell) {
+  const platform::DWORD style = platform::WS_BORDER | platform::WS_VSCROLL | platform::LBS_NOTIFY;
+  const platform::RECT rect = ReportListRect(cell, style);
+  mainWindow.reportList = CreateChild(window, "LISTBOX", "", style, rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top, CMD_MONTH_LIST);
+}
+
+void CreateGraphicsCheck(platform::HWND window, const TextCell& cell) {
+  const int width = platform::GetSystemMetrics(platform::SM_CXVSCROLL) + kPanelCharacters * cell.charWidth;
   // BS_CHECKBOX does not toggle itself on a click; the mark changes only when the program sets it.
-  mainWindow.graphicsCheck = CreateChild(window, "BUTTON", "Grafiikka", platform::BS_CHECKBOX, charWidth,
-                                         2 * lineHeight, panelWidth, 2 * metrics.tmHeight, CMD_GRAPHICS);
+  mainWindow.graphicsCheck =
+      CreateChild(window, "BUTTON", "Grafiikka", platform::BS_CHECKBOX, kPanelColumn * cell.charWidth,
+                  kGraphicsCheckLine * cell.lineHeight, width, kGraphicsCheckRows * cell.rowHeight, CMD_GRAPHICS);
+}
+
+}  // namespace
+
+void CreateChildWindows(platform::HWND window) {
+  // The transaction list is given its font as it is made, so the drawing objects come first.
+  CreateDrawingObjects();
+  const TextCell cell = MeasureText(window);
+  CreateTransactionList(window, cell);
+  CreateReportList(window, cell);
+  CreateGraphicsCheck(window, cell);
 }
 
 platform::LRESULT MainWindowProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
@@ -219,21 +297,13 @@
       reports::PaintMainWindow(window, mainWindow.graphicsOn, mainWindow.reportIndex);
       return 0;
     case platform::WM_CLOSE:
-      // DestroyWindow sends WM_DESTROY before it returns, so letGo must be set first. When the
-      // user refuses, returning 0 without the default procedure keeps the window open.
-      if (MayDiscardLedger(window)) {
-        mainWindow.recovery.letGo = true;
-        platform::DestroyWindow(window);
-      }
+      // Answered without the default procedure, so that a refusal keeps the window open.
+      OnClose(window);
       return 0;
     case platform::WM_QUERYENDSESSION:
-      // Assigned either way, so a refusal also clears an earlier consent; the answer 0 stops the
-      // session from ending.
-      mainWindow.recovery.letGo = MayDiscardLedger(window);
-      return mainWindow.recovery.letGo ? 1 : 0;
+      return OnQueryEndSession(window);
     case platform::WM_ENDSESSION:
-      // The session goes on after all: the ledger is not let go.
-      if (wParam == 0) mainWindow.recovery.letGo = false;
+      OnEndSession(wParam != 0);
       return 0;
     case platform::WM_ENTERIDLE:
       // Sent while a modal dialog or a menu waits for input, when the program's own message loop
@@ -244,10 +314,7 @@
       OnDestroy(window);
       return 0;
     case platform::WM_SYSCOLORCHANGE:
-      // A solid brush keeps the colour it was made with, so a change of system colours needs a new
-      // one.
-      platform::DeleteObject(mainWindow.workspaceBrush);
-      mainWindow.workspaceBrush = platform::CreateSolidBrush(platform::GetSysColor(platform::COLOR_APPWORKSPACE));
+      OnSysColorChange();
       return 0;
     case platform::WM_CTLCOLOR:
       return OnControlColor(window, wParam, lParam);
